When the refer-a-friend form refuses a submission, the window shows a message and then leaves the focus on the submit button. The user has to find the field that the message was about and click or tab to it. We want a refused submission to end with the focus in the field that needs correcting. This covers a refused e-mail address, a missing entry and entries too long for the browser, where the longest one is the field to shorten. Accepted submissions, the checks and the message texts must stay as they are.

`cmdSubmit_Click` copies the trimmed text of the five prompt fields into the shared `Referral` and asks `emailAddressProblem` about the addresses. If there is a problem, it shows the refusal and returns. Otherwise it hands everything to `SubmitReferral`, which makes its own checks. On neither path does the handler touch the focus afterwards, so a user who clicked the button is still on it when the message has gone. The comment above the check says that the user can then correct the fields, but the code gives no help in reaching them.

The cause is that a refusal reaches this window only as text, or not at all. `emailAddressProblem` returns an optional message that does not say which of the two addresses it concerns. `SubmitReferral` returns nothing, and its header says that it shows what is missing, or that the address would be too long, in a box of its own. The window therefore has to work out for itself which entry is meant before it can move the focus.

The cleanest interface would be for the checks to return a `Field` along with the message. That would change the declarations in `modTellAFriend`, which other windows probably use too, for the sake of something that only this form needs. Searching the message for words such as "friend" would be worse, because the messages are probably translated. I prefer to ask the existing checks again with a slightly altered copy of the referral, since they are already the authority on what is acceptable.

For the addresses, one extra question is enough. `refusedAddress` puts the user's own address in both places of a copy and calls `emailAddressProblem` again. If the copy is refused, the user's own address is at fault; otherwise the friend's address is. This needs no sample of a valid address in the code, and it works whether the check has one message for both addresses or one for each.

Suppose the user types `abc` as their own address and a well-formed address for the friend, and assume the check refuses text without an at sign. Today the refusal appears and the focus stays where it was. With the new code the copy holds `abc` twice, is refused, and `txtEmail` gets the focus. With the two texts swapped, the copy holds two well-formed addresses, the check accepts it, and `txtFriendEmail` gets the focus. If both addresses are bad, the user starts with their own.

For a missing entry I could simply look for the first field that is blank or equal to its prompt. That repeats a rule which `missingEntry` already owns, and my order of the fields might differ from its order. The focus could then land in the name field while the box complained about another one. `missingEntryFor` instead fills all the other entries of a probe with a stand-in, keeps one real value, and looks for the entry that yields exactly the message given for the whole referral.

For example, take a referral whose name is `abc`, whose addresses and message are fine, and whose friend's name still equals its prompt. The probe for the name has nothing missing, and neither has the probe for the user's address. The probe for the friend's name returns the same message as the full referral, so `txtFriendName` gets the focus. If several entries are missing, the comparison of messages picks the one that the box named. The stand-in is a single dash, which only has to be neither empty nor a prompt.

The third refusal concerns length, and no single entry is strictly wrong there. The most useful field is the one that contributes most to the address. `longestEntry` therefore compares percent-encoded lengths rather than character counts, because `referralAddress` is documented as percent-encoding each value. A message of 1000 plain letters takes 1000 characters, whereas a name of 400 letters `é` takes 2400, since each becomes `%C3%A9`. Counting characters would send the user to the message although the name takes up more of the address.

`entryToCorrect` looks at the missing entry first and at the length second, and returns a null member pointer when neither applies. I call it after `SubmitReferral` because that function takes the referral by non-const reference and probably fills in the `address` member, which is also part of the query. Asking `canOpen` earlier could therefore measure a shorter address than the one that was refused. After an accepted submission both questions find nothing, no field matches the null pointer, and the focus stays where it is.

The handler also needs to get from an entry to its widget. It already has five parallel assignments, and a second list of five pairs beside them could drift apart from the first. I would rather have one local table holding the entry, its `PromptField` and its widget, use it in a loop to copy the trimmed texts, and use it again to set the focus. The copied values are the same as today. Only the order of the assignments differs, with the message now last, and nothing between them reads the referral.

Timing needs care, because a message box probably runs a nested event loop, and the window may be unloaded while the box is open. The `Form` class says that a handler in that situation guards itself with a `QPointer`. I create one before any message can appear and test it before using the window again. The test also comes before `m_browser` is read on the second path, because that is itself a member access. The referral is a reference to an object that the caller owns, so it does not depend on the window.

Moving the focus into a field also runs the `PromptField` logic. Its header says that a prompt is cleared once the user is in the field, so a missing entry should be ready for typing on arrival. A refused address keeps its text, which matters because most mistakes there are small. I use plain `setFocus` and do not select the text, so that the next key press does not replace the whole address. The comment in the constructor about prompts staying in place until the user enters a field needs rewording, since a refusal can now lead into a field too.

The message box needs a second look, because it is a field of the form like the others and `missingEntry` may name it. Sending the focus there is still right, since typing into it is what cures the refusal. It also has a `PromptField`, so it fits the same table without a special case. I do not want to skip it silently, because the user would then read about a missing message and be left on the button, which is the very problem this work is meant to solve.

Tests should use a recording message sink and browser and check the window's focus widget after each refusal. The cases to pin down are a bad own address, a bad friend's address, both bad, each missing entry in turn, and a browser that declines the address while one entry is clearly the longest. One length case should use accented letters, so that encoded size decides. An accepted referral should open the page and leave the focus alone. I would also check that a refusal shows exactly one message, because the extra questions must stay silent.

@@ -5,8 +5,9 @@
  * constructor lays out the top controls, then the referral frame, then the downloads frame, and
  * only then chains the tab order, which needs the referral widgets to exist already. On submit,
  * the trimmed field texts are copied into the shared Referral, the e-mail addresses are checked,
- * and the referral is handed to modTellAFriend::SubmitReferral. Both the Exit button and unloading
- * the form emit endRequested and leave the ending to whoever is connected to that signal.
+ * and the referral is handed to modTellAFriend::SubmitReferral. When the referral is refused, the
+ * focus goes to the field to correct. Both the Exit button and unloading the form emit
+ * endRequested and leave the ending to whoever is connected to that signal.
  */
 #include "frmNagScreen2.h"
 
@@ -21,9 +22,11 @@
 #include "PromptField.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +36,57 @@
 namespace {
 
 using modTellAFriend::Field;
+using modTellAFriend::Referral;
+
+// One of the texts of a referral that the user fills in; null stands for none of them.
+using Entry = QString Referral::*;
+
+constexpr Entry Entries[] = {&Referral::name, &Referral::email, &Referral::friendName,
+                             &Referral::friendEmail, &Referral::message};
+
+// The address that an e-mail refusal is about. The refusal does not tell, so the user's own
+// address is checked in both places: refused there, it is at fault, else the friend's is.
+Entry refusedAddress(const Referral &referral)
+{
+    Referral probe = referral;
+    probe.friendEmail = probe.email;
+    return modTellAFriend::emailAddressProblem(probe) ? &Referral::email : &Referral::friendEmail;
+}
+
+// The entry that the message `missing` is about: the one that brings up the same message when all
+// the others are filled in.
+Entry missingEntryFor(const Referral &referral, const QString &missing)
+{
+    for (const Entry entry : Entries) {
+        Referral probe;
+        for (const Entry other : Entries)
+            probe.*other = u"-"_s;
+        probe.*entry = referral.*entry;
+        if (modTellAFriend::missingEntry(probe) == missing)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry that takes up most of the referral address, where each is percent-encoded.
+Entry longestEntry(const Referral &referral)
+{
+    const auto length = [&referral](Entry entry) {
+        return QUrl::toPercentEncoding(referral.*entry).size();
+    };
+    return *std::max_element(std::begin(Entries), std::end(Entries),
+                             [&length](Entry a, Entry b) { return length(a) < length(b); });
+}
+
+// The entry to correct after SubmitReferral, or null if it had nothing to refuse.
+Entry entryToCorrect(const Referral &referral, const platform::Browser &browser)
+{
+    if (const auto missing = modTellAFriend::missingEntry(referral))
+        return missingEntryFor(referral, *missing);
+    if (!browser.canOpen(modTellAFriend::referralAddress(referral)))
+        return longestEntry(referral);
+    return nullptr;
+}
 
 // Only the host part of the vendor page address is shown. It is read from links::modHelp on each
 // call, so the check box caption and the support message both follow that address.
@@ -120,7 +174,7 @@
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Starting on Exit means no prompt field has had the focus yet, so every prompt stays in place
-    // until the user enters a field.
+    // until the user enters a field or a refused submit leads into one.
     cmdClose->setFocus();
 
     connect(Check1, &CheckBox::clicked, this, &frmNagScreen2::Check1_Click);
@@ -282,22 +336,45 @@
     // The Referral is shared and overwritten field by field on each submit, so even a submit that
     // is refused leaves the latest trimmed texts in it.
     modTellAFriend::Referral &referral = m_referral;
+    // Each entry with the field that fills it in.
+    const struct {
+        Entry entry;
+        PromptField *prompt;
+        QWidget *field;
+    } fields[] = {
+        {&Referral::name, m_name, txtName},
+        {&Referral::email, m_email, txtEmail},
+        {&Referral::friendName, m_friendName, txtFriendName},
+        {&Referral::friendEmail, m_friendEmail, txtFriendEmail},
+        {&Referral::message, m_message, txtMessage},
+    };
     // A field still showing its prompt returns the prompt as its text, so the prompts are copied
     // in as they are and left to modTellAFriend's checks.
-    referral.name = modTellAFriend::trimSpaces(m_name->text());
-    referral.email = modTellAFriend::trimSpaces(m_email->text());
-    referral.message = modTellAFriend::trimSpaces(m_message->text());
-    referral.friendName = modTellAFriend::trimSpaces(m_friendName->text());
-    referral.friendEmail = modTellAFriend::trimSpaces(m_friendEmail->text());
+    for (const auto &filled : fields)
+        referral.*filled.entry = modTellAFriend::trimSpaces(filled.prompt->text());
+    // Gives the focus to the field of the entry; a null entry leaves it where it is.
+    const auto goTo = [&fields](Entry entry) {
+        for (const auto &filled : fields) {
+            if (filled.entry == entry)
+                filled.field->setFocus();
+        }
+    };
+    // The window may be unloaded and destroyed while a message waits for its answer.
+    const QPointer<QWidget> self(this);
     // A problem that is present is shown as a refusal over this window, and nothing is submitted;
-    // the user can then correct the fields and press Submit again.
+    // the user is then taken to the address at fault, to correct it and press Submit again.
     if (const auto problem = modTellAFriend::emailAddressProblem(referral)) {
         modTellAFriend::showRefusal(m_messages, *problem, this);
+        if (self)
+            goTo(refusedAddress(referral));
         return;
     }
     // Reached only when no e-mail problem was found, with the Referral holding every field's
     // trimmed text.
     modTellAFriend::SubmitReferral(referral, m_messages, m_browser, this);
+    // It shows its own refusals and does not report them, so the entry is looked up afterwards.
+    if (self)
+        goTo(entryToCorrect(referral, m_browser));
 }
 
 } // namespace referral
